The message table depends on both languages listing the same rows in the same order, but the build does not check this. If one text is left out, the program still compiles. Later rows then show the wrong message, the English texts move into Japanese positions, and the last row comes out empty. A translation that drops a placeholder such as %1 also goes unnoticed, so the user never sees the value. Make the build fail when either language has the wrong number of rows, a row has no text, or the two versions of a row use different placeholders. Lookups must return what they return today.

The table is a single `std::array<std::string, 2 * kMessageRows>` with the Japanese rows first and the English rows after them. `MessageIn` reaches a text at `language * kMessageRows + row`, so the position of every text depends on how many texts come before it. The comment above the table admits the consequence: a line left out does not fail to compile, the trailing entries stay empty, and every later row shifts.

The cause is that the array's size is stated and not counted. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, which for `std::string` means an empty string. Too many initializers are an error already, but only across the whole array. One Japanese row too few and one English row too many cancel out, and the compiler accepts the result.

An example shows how far one slip reaches. Suppose the last Japanese text, the one about the missing font at row 40, is left out. `MessageIn(0, 40)` then reads index 40 and gives "Close the program?", which is an English text in the Japanese block. `MessageIn(1, 0)` reads index 41 and gives "Completed" where the question about closing belongs. `MessageIn(1, 40)` reads index 81 and gives an empty string. A comma forgotten after the text at row 39 has the same effect, because the compiler joins two adjacent string literals into one.

The same table has a second weakness, in the placeholders. The Japanese text at row 38 holds `%1` for the page limit. If a reworded version loses that `%1`, `MessageWith` has nowhere to put the value, and the sentence appears without its number. That happens in one language only, so someone who works in the other language probably never notices it.

I want the build to catch both problems, because everything needed is known at compile time. I declare the texts as two `constexpr std::string_view` arrays, `kJapaneseTexts` and `kEnglishTexts`, and leave their bounds open. The compiler then counts the initializers itself, and a `static_assert` compares each count with `kMessageRows`. In the example above the Japanese array has 40 elements against a required 41, and the build stops with a message that names the Japanese block.

Splitting the flat list matters as much as counting it. A single open-bound array compared with `2 * kMessageRows` would catch the missing row, but it would still accept the case where the two blocks' errors cancel out, and it could not say which language is at fault. Another option is one array of Japanese and English pairs, which makes a lone missing translation harder to write. However, that reorders every text in the file and makes the table harder to compare with its former state. Two blocks keep each text on its own line, in the order it has now.

A correct count does not rule out an empty literal kept as a reminder to translate later. `FirstEmptyRow` covers that case for each block. No row has a reason to be empty, and an empty result is also what `MessageIn` gives for an out-of-range row, so the two cases could not be told apart at run time.

For the placeholders I compare sets and not sequences. Row 39 mentions `%2` before `%1` in Japanese, while the English sentence starts with `%1`, and both are correct because the digit selects the value. `PlaceholdersIn` therefore sets one bit for each digit from 1 to 9 that follows a percent sign. Both versions of row 39 give 7, so they match. If the Japanese text at row 38 lost its `%1`, it would give 0 against 1 for the English text, and the build would stop. A percent sign at the end of a text, or before any other character, sets no bit.

`FirstEmptyRow` and `FirstUnmatchedRow` return a row number and not a plain true or false. They return `kMessageRows` when nothing is wrong, and the assertions compare against that. Many compilers print both sides of a failed comparison, so the error can show 38 against 41 and lead straight to the text. A boolean result would leave the maintainer searching 41 rows by eye.

`MessageIn` returns `const std::string&`, and callers such as the information dialog and the page commands use the result as a string, so string views alone are not enough. `StringsOf` copies each block into a `std::array<std::string, kMessageRows>` when `kTable` is initialized. `kTable` is now indexed by language and then by row, so the multiplication in the lookup disappears. The strings are still created during static initialization and live as long as the program, so a returned reference stays valid for as long as it does now. The cost is a small array of views beside the strings.

The range check in front of the lookup stays as it is. Language 2 or row 41 still gives the empty string, and every valid pair gives the same text as before. For instance, `MessageIn(1, 0)` reads index 41 today and `kTable[1][0]` afterwards, and both hold "Close the program?". The copyright lines come from `constexpr const char*` constants, so they can stand in a `constexpr` array of views without special treatment.

The checks have limits. If one text is left out of a block and another is entered twice in that block, the count is right and the rows between them are still shifted. The placeholder comparison notices this only when the shift crosses a row that has placeholders. The checks also cannot tell whether a translation says the right thing. A wrong count may bring a second error with it, because the helper functions accept only an array of exactly `kMessageRows` views, but the assertion on the count stands ahead of them and explains the cause. The comments that describe the flat array and the silent shift would become false, so they have to change too.

An ordinary test cannot exercise a failing `static_assert`, since the program would not build. What a test should pin down is that the lookup is unchanged at the edges of the blocks: rows 0 and 40 in both languages, and the empty string for row 41, row -1 and language 2. A call of `MessageWith` for row 39 with three different values, in both languages, would also confirm that each value lands at its own digit whatever the word order.

@@ -1,11 +1,14 @@
 /*
- * Stores both languages' messages in one flat array, Japanese rows then English, and finds a row
- * at language * kMessageRows + row. Message reads the language in use, and MessageWith fills the
- * %1, %2 ... placeholders from a list of values.
+ * Stores the messages in one block of kMessageRows rows per language and finds a text by language
+ * and row. The build fails when the two blocks do not match each other row by row. Message reads
+ * the language in use, and MessageWith fills the %1, %2 ... placeholders from a list of values.
  */
 #include "common/MessageTable.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mxc9 {
 namespace {
@@ -13,10 +16,12 @@
 // Row 23: the nine characters a page name may not hold, in this order.
 #define MXC9_REFUSED_CHARACTERS "\\/:*?\"<>|"
 
-// The initializer must list 2 * kMessageRows entries in row order. A line left out does not fail
-// to compile: std::array leaves the trailing entries empty and every later row shifts.
-const std::array<std::string, 2 * kMessageRows> kTable = {
-    // Block 0: Japanese.
+// Each block lists its kMessageRows texts in row order. The arrays have no stated size, so that
+// the compiler counts the texts and the assertions below can compare the count: a line left out,
+// or a comma forgotten between two texts, fails to compile.
+
+// Block 0: Japanese.
+constexpr std::string_view kJapaneseTexts[] = {
     "終了してよろしいですか？",
     "書込成功",
     "通信失敗",
@@ -58,7 +63,10 @@
     "ページは %1 までしか開けません",
     "ファイルの %2 ページのうち %1 ページを読み込みました（ページは %3 まで）",
     "日本語のフォントがないため、英語で表示します",
-    // Block 1: English.
+};
+
+// Block 1: English.
+constexpr std::string_view kEnglishTexts[] = {
     "Close the program?",
     "Completed",
     "Communication failed",
@@ -102,6 +110,59 @@
     "The system has no font for the Japanese texts: the window shows them in English.",
 };
 
+static_assert(std::size(kJapaneseTexts) == kMessageRows,
+              "the Japanese block must have kMessageRows texts");
+static_assert(std::size(kEnglishTexts) == kMessageRows,
+              "the English block must have kMessageRows texts");
+
+using TextBlock = std::string_view[kMessageRows];
+
+// The two searches below return the first row at fault, or kMessageRows when there is none. A
+// compiler that prints both sides of a failed comparison then shows which row to mend.
+constexpr int FirstEmptyRow(const TextBlock& texts) {
+    for (int row = 0; row < kMessageRows; ++row) {
+        if (texts[row].empty()) return row;
+    }
+    return kMessageRows;
+}
+
+// The placeholders in a text, one bit each: "%1" sets bit 0 and "%9" sets bit 8. Their order is
+// left out on purpose: row 39 has %2 first in Japanese and %1 first in English.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') found |= 1u << (digit - '1');
+    }
+    return found;
+}
+
+constexpr int FirstUnmatchedRow(const TextBlock& japanese, const TextBlock& english) {
+    for (int row = 0; row < kMessageRows; ++row) {
+        if (PlaceholdersIn(japanese[row]) != PlaceholdersIn(english[row])) return row;
+    }
+    return kMessageRows;
+}
+
+static_assert(FirstEmptyRow(kJapaneseTexts) == kMessageRows, "a Japanese row has no text");
+static_assert(FirstEmptyRow(kEnglishTexts) == kMessageRows, "an English row has no text");
+static_assert(FirstUnmatchedRow(kJapaneseTexts, kEnglishTexts) == kMessageRows,
+              "a row has different placeholders in the two languages");
+
+using MessageBlock = std::array<std::string, kMessageRows>;
+
+// MessageIn returns references to std::string, so the texts are copied into strings once.
+MessageBlock StringsOf(const TextBlock& texts) {
+    MessageBlock block;
+    for (int row = 0; row < kMessageRows; ++row) {
+        block[static_cast<size_t>(row)] = texts[row];
+    }
+    return block;
+}
+
+// Indexed by language (0 Japanese, 1 English), then by row.
+const std::array<MessageBlock, 2> kTable = {StringsOf(kJapaneseTexts), StringsOf(kEnglishTexts)};
+
 // Out-of-range lookups return a reference to this, so a caller always gets a valid reference.
 const std::string kEmpty;
 
@@ -109,7 +170,7 @@
 
 const std::string& MessageIn(int language, int row) {
     if (language < 0 || language > 1 || row < 0 || row >= kMessageRows) return kEmpty;
-    return kTable[static_cast<size_t>(language * kMessageRows + row)];
+    return kTable[static_cast<size_t>(language)][static_cast<size_t>(row)];
 }
 
 const std::string& Message(int row) {
